When an invoice or credit note runs over several pages, the body of a later page does not say which document it continues, and the line amounts stop without a running sum. Loose printed sheets are then hard to match and add up. Continuation pages should name the document, its number (CONCEPT for a draft) and the client at the top, shortened if too long. Where the lines table or the totals move to a new page after at least one line, the old page should end with the amount carried forward if there is room above the footer, and the new page should repeat it. Use the invoice language, and keep the present page breaks.

The body of the document has three page breaks, and each of them is a bare call to w.newPage(). The lines loop breaks when y - h < 170, the totals break when y < 220, and the notes break when y < 80. The lines loop then calls header() to repeat the column labels, while the other two simply go on drawing at the top of the new page. None of the three writes the invoice number, the client or an amount at the break, so that is the gap to close.

The need differs between the three breaks. A reader who picks up any later page wants to know which document it belongs to, so all three should produce a heading. The carried amount makes sense only where the column of line amounts is interrupted, which means a break between lines or between the last line and the totals. By the time the notes are drawn, the total has been printed, and repeating a running sum there would only confuse.

I therefore want two local steps in make(). continuationPage starts a page and draws its heading, with an optional text at the right. carryOver draws the closing row on the old page and then calls continuationPage with the brought-forward text. The lines loop and the totals call carryOver, and the notes call continuationPage with an empty text. The first page keeps its direct w.newPage() call, so it gets no heading.

I could put the heading into Writer::newPage() instead, but Writer only knows how to draw. It would need the language, the title, the number and the client, and it would have to tell the first page from the others. I could also draw the headings together with the footers at the end, but the carried amounts would then have to be stored per page. The heading does not depend on the final page count, so drawing it at the break is simpler.

The main constraint is pagination. If the brought-forward amount were an ordinary table row, it would take height from every continuation page and could push a line or the totals onto yet another page. I place it in the heading instead, in the top margin at baseline 822 with a thin rule at 814. The table header's band reaches 16 points above its baseline, and that baseline is Top, 791.89, on a fresh page. The band therefore ends at 807.89, below the rule. The heading does not change y, so each section starts where it starts today.

The closing row on the old page costs nothing either, because it uses the baseline that the next line would have had. A line whose height is checked and accepted satisfies y - h >= 170, where h is 13 points per wrapped line plus 10. The line then lowers y by 13 points per wrapped line plus 18, which is h + 8. After such a line y is at least 162, which leaves ample room for one row of text.

There is one exception to that bound. After a break the line is drawn without a second check, so an extremely long description can leave y very low or even below the page. Drawing the closing row there would put it over the footer or off the sheet. I draw it only when y >= 80, the same limit the notes use. When the row is left out, the next page still states the amount in its heading, so the sum is not lost.

As an example, take three one-line items of 100.00, 250.00 and 49.50, with the last one drawn at y = 221. Its height is 23, and 221 - 23 = 198, so it stays on the page, and y then drops by 31 to 190. If a fourth one-line item follows, 190 - 23 = 167 is below 170, so it moves to a new page. Today the first page just stops, and the second opens with the column labels. With the new steps, the row "Carried forward" with 399.50 appears at y = 190, and the next page's heading ends with "Brought forward" and 399.50, both formatted by input.money. The fourth item is drawn at the same height as before.

If the invoice ends after the third item instead, y = 190 is below 220, so the totals move to a new page. The same closing row and heading appear, and the amount brought forward is then the sum of all line amounts. It should equal the subtotal printed just below, assuming that BooksRules::totals adds up the same rounded line amounts, which it probably does. A test on a multi-page invoice should compare the two.

The sum has to come from the same value that is printed. I take BooksRules::lineAmount(line) once per line, print it and add it to carried. Adding up unrounded products could differ by a cent from what a reader gets by adding the column. On a credit note, the sign of the amounts is kept as it stands, because the carried figure continues the column above it.

A break can also come before any line is drawn, for instance when long address blocks push the table down and the first description is tall. Carrying a zero in that case would look like a mistake. A sum of zero does not identify this case, because free lines or amounts that cancel out also add up to zero. That is why a separate flag, anyLine, records whether a line is on paper. Without one, the new page gets only the heading that names the document.

The heading joins the title word, the number, the word for a continuation and the client name. The client name is free text and can be long, and the brought-forward text shares the same baseline. I measure that text first, leave a gap of 16 points, and cut the heading to the remaining width with an ellipsis. Writer::width already measures the bytes that are printed, so a small fitted helper beside it can do this. The continuation word comes before the client, so the client name is the first part to be shortened.

For a draft, the information band prints CONCEPT in place of the missing number, and the heading must agree with it. I move that choice into shownNumber just before the cells are built and use it in both places. The wording follows the profile language through Texts. Since the heading and the brought-forward text take arguments, they fit beside refund and payment as members that choose on dutch. The two positional string lists then need no new entries.

Tests should pin down a few things: a one-page invoice has no continuation heading, and a long invoice has the number and client on every page after the first. The carried and brought-forward amounts must match at each break in the lines. I would also cover a draft, a very long client name, a notes-only break without an amount, and both languages. The number of pages for a given invoice should be the same as today, which is the most useful guard against an accidental change to y.

@@ -3,9 +3,10 @@
  * the single-byte text that the standard fonts need. make() reads the invoice and profile records
  * and picks Dutch or English texts. It then draws from top to bottom through a Writer, which owns
  * the libharu document, the current page and a shared baseline y that each section lowers. A new
- * page is added whenever the lines table, totals or notes would run too low, and the Writer keeps
- * every page so a last pass can draw the footers and page numbers. Libharu errors are recorded
- * through onError and turned into an exception by check().
+ * page is added whenever the lines table, totals or notes would run too low; its top margin names
+ * the document and, after a break in the amounts, repeats the sum so far. The Writer keeps every
+ * page so a last pass can draw the footers and page numbers. Libharu errors are recorded through
+ * onError and turned into an exception by check().
  */
 #include "InvoicePdf.h"
 
@@ -82,6 +83,22 @@
         if (!number.isEmpty())
             text += dutch ? s(" o.v.v. factuurnummer ") + number : s(", quoting invoice number ") + number;
         return text + s(".");
+    }
+    // The heading of a continuation page. The word for "continued" comes before the client, so a
+    // heading that is cut to its width loses the end of the client's name first.
+    QString continuation(const QString &title, const QString &client) const
+    {
+        QString text = title + (dutch ? s(" (vervolg)") : s(" (continued)"));
+        if (!client.isEmpty())
+            text += s(" · ") + client;
+        return text;
+    }
+    // The label of the row that closes a page in the middle of the amounts, and the text that
+    // repeats its amount on the next page.
+    QString carriedForward() const { return dutch ? s("Transporteren") : s("Carried forward"); }
+    QString broughtForward(const QString &amount) const
+    {
+        return (dutch ? s("Transport ") : s("Brought forward ")) + amount;
     }
     QString refund(const QString &amount) const
     {
@@ -200,6 +217,19 @@
                                                      reinterpret_cast<const HPDF_BYTE *>(bytes.constData()),
                                                      HPDF_UINT(bytes.size()));
         return double(w.width) * size / 1000.0;
+    }
+
+    // The text unchanged when it fits maxWidth; otherwise its longest start that still fits with
+    // an ellipsis behind it. When not even one character fits, the ellipsis stands alone.
+    QString fitted(const QString &value, double maxWidth, double size, bool bold) const
+    {
+        if (width(value, size, bold) <= maxWidth)
+            return value;
+        const QString ellipsis = s("…");
+        QString start = value;
+        while (!start.isEmpty() && width(start + ellipsis, size, bold) > maxWidth)
+            start.chop(1);
+        return start.trimmed() + ellipsis;
     }
 
     // Each call sets the fill colour and font and wraps a single TextOut in its own text object.
@@ -516,7 +546,9 @@
     y = std::min(left, right) - 26;
 
     // 4. Information band.
-    QList<std::pair<QString, QString>> cells { { t.number, number.isEmpty() ? s("CONCEPT") : number },
+    // A draft has no number yet; the band and the continuation headings print this word instead.
+    const QString shownNumber = number.isEmpty() ? s("CONCEPT") : number;
+    QList<std::pair<QString, QString>> cells { { t.number, shownNumber },
                                                { t.date, input.date(invoice.text(InvoiceField::IssueDate)) } };
     // Credit notes show no due date, and their reference is labelled as the invoice being
     // credited. The band therefore holds two to four cells.
@@ -535,6 +567,44 @@
     }
     // Moves past the 46-point band plus a 28-point gap.
     y = y - 46 - 28;
+
+    // Page breaks. carried is the sum of the line amounts drawn so far. anyLine tells a sum that
+    // happens to be zero from a break before the first line, which has nothing to carry.
+    qint64 carried = 0;
+    bool anyLine = false;
+    // Starts a continuation page with its heading: the document and client at the left and, when
+    // given, note at the right. The heading sits in the top margin, above the table header's band
+    // (which ends at Top + 16), and leaves y alone, so it takes no room from the page's content.
+    auto continuationPage = [&](const QString &note) {
+        const double baseline = 822;
+        const double size = 8.5;
+        w.newPage();
+        double room = ContentWidth;
+        if (!note.isEmpty()) {
+            w.rightText(Right, baseline, note, size, true);
+            room -= w.width(note, size, true) + 16;
+        }
+        const QString heading = t.continuation(titleWord + QLatin1Char(' ') + shownNumber,
+                                               invoice.text(InvoiceField::ClientName));
+        w.text(Left, baseline, w.fitted(heading, room, size, false), size, false, Muted);
+        w.rule(Left, Right, baseline - 8, 0.5, Rules);
+    };
+    // A break between two lines, or between the last line and the totals: closes the old page with
+    // the amount carried forward and repeats that amount in the new page's heading.
+    auto carryOver = [&] {
+        if (!anyLine) {
+            continuationPage(QString());
+            return;
+        }
+        const QString sum = input.money(carried);
+        // The row takes the baseline the next line would have had. Only a line too tall for a page
+        // of its own leaves y lower than this; the sum then appears on the next page alone.
+        if (y >= 80) {
+            w.rightText(465.28, y, t.carriedForward(), 10, false, Muted);
+            w.rightText(535.28, y, sum, 10, true);
+        }
+        continuationPage(t.broughtForward(sum));
+    };
 
     // 5-6. The lines table.
     auto header = [&] {
@@ -560,7 +630,7 @@
         // points from the page bottom, it goes to a new page under a repeated header.
         const double h = wrapped.size() * 13 + 10;
         if (y - h < 170) {
-            w.newPage();
+            carryOver();
             header();
         }
         for (int i = 0; i < wrapped.size(); ++i)
@@ -574,7 +644,11 @@
                         ? t.reverseCell
                         : rateText(line.number(InvoiceLineField::BtwRate)) + s("%"),
                     10, false, Muted);
-        w.rightText(535.28, y, input.money(BooksRules::lineAmount(line)), 10, false);
+        // The carried sum adds the same rounded amounts that are printed, so it matches the column.
+        const qint64 amount = BooksRules::lineAmount(line);
+        w.rightText(535.28, y, input.money(amount), 10, false);
+        carried += amount;
+        anyLine = true;
         // After a row of n lines, y drops by n*13+6, the separator is drawn 2 points above that,
         // and y drops 12 more. A two-line row therefore lowers y by 44 in all.
         y -= wrapped.size() * 13 + 6;
@@ -584,7 +658,7 @@
 
     // 7. Totals.
     if (y < 220)
-        w.newPage();
+        carryOver();
     // Totals begin on a fresh page when fewer than 220 points remained, which keeps subtotal, BTW
     // rows and total together. Then comes a 6-point gap.
     y -= 6;
@@ -636,8 +710,9 @@
     // The 80-point limit keeps text above the footer rule at 44.
     for (const QString &paragraph : paragraphs) {
         for (const QString &line : w.wrap(paragraph, ContentWidth, 10)) {
+            // The total is already printed here, so the heading carries no amount.
             if (y < 80)
-                w.newPage();
+                continuationPage(QString());
             w.text(Left, y, line, 10, false);
             y -= 14;
         }
